The map tests pin the briefing closely for only two levels, so a wrong number, reward or band picture on another level would go unnoticed. The loading tests count the frames until the battle appears, but never look at the pending load while it waits, and the loading bar is followed for only part of the wait. Please check the briefing of every level the map offers, the held load up to the moment the battle replaces the menu, and the bar for as long as the menu is up. The repeated steps for reaching a briefing and starting the battle should be stated once. Keep every existing check.

The briefing is the part of the map that depends most on the level index, and it is checked closest for two of them. `MarkerOpensItsBriefing` taps `Marker12` and compares the title, the reward and the picture, then taps `Marker0` and compares the title and the picture. Other tests open other briefings, but only as a step on the way to something else. A reward table with two entries swapped, or a title that goes wrong at some index in the middle, would pass.

The loading tests have a similar gap. `TheBattleReplacesTheMenuHalfASecondAfterLoadingHolds` counts frames from the tap on `BattleButton` to the scene change and expects `kAsyncLoadFrames + 30`, which is 36 because `kAsyncLoadFrames` is 6. That pins the total, but not what happens inside it. The comment above the test speaks of a 0.9 hold, yet no check reads the progress or the activation flag.

The tests can read this state without any new access. `Menu` offers `battleLoad()`, which is null until the loading screen starts the load, and `AsyncLoad` exposes `progress()`, `isDone()`, `buildIndex()` and `allowSceneActivation`. The scene manager documents that a load holds at exactly 0.9f while activation is not allowed. These are enough to state the hold as checks.

The bar test stops early. It runs `kAsyncLoadFrames + 10` frames, so 16 of the 36, and leaves the loop quietly if the scene is no longer the menu. A bar that drops back at frame 20 is not seen. A battle that arrives too soon ends the loop, and the test then goes on to read `LoadingText` from a menu that has gone.

There is also plain repetition. Starting from the play button, tapping a marker and tapping `BattleButton` appears in several tests, each time without confirming that the briefing really opened. If I add more tests in that style, the sequence is copied again. So I put the steps into `MapTest` first: `OpenBriefing`, `CloseBriefing` and `StartLoading`, each of which also checks its own outcome. A failure then shows up at the step that broke, instead of as an odd frame count later.

The core is `ExpectBriefingOf(index)`. It expects `Menu::level` to equal the index, `BattleInfo` to be shown, the title to end with the level's number, the reward line to carry `menu().reward.at(index)`, the picture to be the one for `index / 5`, and the scroll view to be disabled. The division by five follows the bands that `MapAvatarSpr` describes, one picture per five levels. Using `at` means a reward table that is too short throws and fails the test, where plain indexing would read past the end.

Taking the expected reward from the menu's own table has a limit: it proves that the right entry is shown, not that the entry has the right value. For that reason I keep the literal "Reward: 350" for index 12, along with the literal titles and pictures in `MarkerOpensItsBriefing`. The title check compares the ending including the " - Level " separator, so "Level 11" cannot pass for level 1.

Two inputs show the difference. For index 4 the new test expects a title ending in " - Level 5" and `map_avatar0`; for index 5 it expects " - Level 6" and `map_avatar1`. If the reward line at index 5 showed the amount for index 4, and the two amounts differed, today's briefing checks would still pass, because the only reward line they compare is the one for index 12. Under the new test the comparison fails, and the trace names level index 5.

In the test over all levels I call `SelectLevel` directly instead of tapping. A tap needs the marker's centre to be on the screen, and on a scrolling map that probably does not hold for all twenty markers at the starting position. `ALevelIndexTheMapDoesNotOfferIsIgnored` already calls the handler the same way. Real taps stay in `MarkerOpensItsBriefing` and in every test that goes through `OpenBriefing`, so the path from the pointer is still exercised for several markers. The briefing is closed after each level, which also shows that the scroll view comes back each time.

For the hold, the new test first expects `battleLoad()` to be null while only the briefing is open. It then starts the load, runs `kAsyncLoadFrames` frames and inspects the load after each frame count from 6 to 35. At every one of these the menu must still be current, the build index must be 1, the progress must equal 0.9f, and the load must be neither allowed to activate nor done. After one more frame, the 36th, the menu must be gone.

I compare with 0.9f exactly instead of using a tolerance, because the scene manager promises that exact value. I do not check the progress during the first six frames. Where in a frame the progress moves is a detail of the scene manager, and the menu only relies on the hold. The pointer is fetched again on each pass and never used after the scene changes, so the test does not touch a destroyed menu.

The number 36 is now needed by three tests, so it becomes `kFramesToBattle` in the fixture, still derived from `kAsyncLoadFrames`. The bar test runs one frame fewer than that, 35 in all, and asserts on every frame that the menu is still there. With this assertion the silent `break` is no longer needed, and an early scene change becomes a failure. The checks that the bar never shrinks, ends at 1 and has the text "Loading..." remain as they are.

The marker count also gets a name, `kLevels`, because the marker test, the new briefing test and the test for indices off the map all depend on it. In the last of these, the index just past the end is then visibly the count itself. That test currently sits after the close of the unnamed namespace although its fixture is declared inside it. I move the closing brace to the end of the file so that all the map tests live together.

I considered a parameterised test that takes every level all the way into its battle. It would build twenty battles to learn something about the menu, and a failure could come from battle content that this file is not about. One full run for level 7, with the briefing checked for all levels and the hold checked once, covers the menu's own responsibility. The music test keeps its two halves and its expectations, and just uses the shared steps.

@@ -13,7 +13,36 @@
 
 class MapTest : public MenuTest {
  protected:
+  static constexpr int kLevels = 20;  // markers on the map
+  // Frames from the battle button to the battle: loading up to the 0.9 hold, then 0.5 s.
+  static constexpr int kFramesToBattle = korvane::SceneManager::kAsyncLoadFrames + 30;
+
   korvane::AudioChannel& music() { return *korvane::Audio::instance->source2; }
+  bool InMenu() { return engine().scenes().currentName() == "Menu"; }
+
+  // The open briefing is that of level index `index`: its number, reward and band picture.
+  void ExpectBriefingOf(int index) {
+    EXPECT_EQ(korvane::Menu::level, index);
+    EXPECT_TRUE(Shown("BattleInfo"));
+    EXPECT_TRUE(TextOf("LevelText").ends_with(" - Level " + std::to_string(index + 1)));
+    EXPECT_EQ(TextOf("CoinReward"), "Reward: " + std::to_string(menu().reward.at(index)));
+    EXPECT_EQ(PictureOf("MapAvatar"), "map_avatar" + std::to_string(index / 5));
+    EXPECT_FALSE(menu().bgScroll->enabled) << "the map holds still behind the briefing";
+  }
+  void OpenBriefing(int marker, const Saved& saved = {}) {
+    StartAt("PlayButton", saved);
+    Tap("Marker" + std::to_string(marker));
+    ExpectBriefingOf(marker);
+  }
+  void CloseBriefing() {
+    Tap("BriefingClose");
+    EXPECT_FALSE(Shown("BattleInfo"));
+    EXPECT_TRUE(menu().bgScroll->enabled);
+  }
+  void StartLoading() {
+    Tap("BattleButton");
+    EXPECT_TRUE(Shown("Loadingscreen"));
+  }
 };
 
 TEST_F(MapTest, MarkersOfOpenLevelsAreShown) {
@@ -25,7 +54,7 @@
     SCOPED_TRACE("stored level " + std::to_string(c.stored));
     store().DeleteAll();
     StartAt("PlayButton", {{"level", c.stored}});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kLevels; ++i)
       EXPECT_EQ(Shown("Marker" + std::to_string(i)), i < c.open) << "marker " << i;
   }
 }
@@ -35,19 +64,26 @@
   EXPECT_TRUE(Shown("RoadMap"));
   EXPECT_TRUE(Shown("SmallPanel"));
   Tap("Marker12");
-  EXPECT_EQ(korvane::Menu::level, 12);
-  EXPECT_TRUE(Shown("BattleInfo"));
+  ExpectBriefingOf(12);
   EXPECT_EQ(TextOf("LevelText"), "Korvane - Level 13");
   EXPECT_EQ(TextOf("CoinReward"), "Reward: 350");
   EXPECT_EQ(PictureOf("MapAvatar"), "map_avatar2");
-  EXPECT_FALSE(menu().bgScroll->enabled) << "the map holds still behind the briefing";
-
-  Tap("BriefingClose");
-  EXPECT_FALSE(Shown("BattleInfo"));
-  EXPECT_TRUE(menu().bgScroll->enabled);
+
+  CloseBriefing();
   Tap("Marker0");
   EXPECT_EQ(TextOf("LevelText"), "Korvane - Level 1");
   EXPECT_EQ(PictureOf("MapAvatar"), "map_avatar0");
+  ExpectBriefingOf(0);
+}
+
+TEST_F(MapTest, EveryLevelShowsItsOwnBriefing) {
+  StartAt("PlayButton", {{"level", kLevels - 1}});
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE("level index " + std::to_string(i));
+    menu().SelectLevel(i);  // not a tap: the marker may be scrolled out of view
+    ExpectBriefingOf(i);
+    CloseBriefing();
+  }
 }
 
 TEST_F(MapTest, BandPicturesChangeAtTheirEdges) {
@@ -77,14 +113,11 @@
 }
 
 TEST_F(MapTest, PlayGameStopsTheMusicAndSelectlevelDoesNot) {
-  StartAt("PlayButton");
-  Tap("Marker0");
-  Tap("BattleButton");
+  OpenBriefing(0);
+  StartLoading();
   EXPECT_FALSE(music().isPlaying());
-  EXPECT_TRUE(Shown("Loadingscreen"));
-
-  StartAt("PlayButton");
-  Tap("Marker0");
+
+  OpenBriefing(0);
   menu().Selectlevel();
   EXPECT_TRUE(music().isPlaying());
   EXPECT_TRUE(Shown("Loadingscreen"));
@@ -93,27 +126,44 @@
 // The battle loads behind the loading screen: six frames of loading up to the 0.9 hold, then
 // 0.5 s (30 frames) of game time before activation is allowed and the battle replaces the menu.
 TEST_F(MapTest, TheBattleReplacesTheMenuHalfASecondAfterLoadingHolds) {
-  StartAt("PlayButton", {{"level", 7}});
-  Tap("Marker7");
-  Tap("BattleButton");
-  const int expected = korvane::SceneManager::kAsyncLoadFrames + 30;
+  OpenBriefing(7, {{"level", 7}});
+  StartLoading();
   int frames = 0;
-  while (engine().scenes().currentName() == "Menu" && frames <= expected) {
+  while (InMenu() && frames <= kFramesToBattle) {
     Frames(1);
     ++frames;
   }
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(frames, kFramesToBattle);
   EXPECT_EQ(engine().scenes().currentIndex(), 1);
   EXPECT_EQ(korvane::Menu::level, 7) << "the chosen level goes with the battle";
 }
 
+// While the half second runs, the load waits at exactly 0.9 and may not activate.
+TEST_F(MapTest, TheLoadWaitsAtItsHoldUntilTheBattle) {
+  OpenBriefing(0);
+  EXPECT_EQ(menu().battleLoad(), nullptr);
+  StartLoading();
+  Frames(korvane::SceneManager::kAsyncLoadFrames);
+  for (int frame = korvane::SceneManager::kAsyncLoadFrames; frame < kFramesToBattle; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(InMenu());
+    const korvane::AsyncLoad* load = menu().battleLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->buildIndex(), 1);
+    EXPECT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone());
+    Frames(1);
+  }
+  EXPECT_FALSE(InMenu());
+}
+
 // On the desktop Escape leaves the map back to the title screen, but not from a briefing.
 TEST_F(MapTest, EscapeLeavesTheMapButNotAnOpenBriefing) {
-  StartAt("PlayButton");
-  Tap("Marker0");
+  OpenBriefing(0);
   Key("escape");
   EXPECT_TRUE(Shown("RoadMap")) << "the briefing is open";
-  Tap("BriefingClose");
+  CloseBriefing();
   Key("escape");
   EXPECT_FALSE(Shown("RoadMap"));
   EXPECT_FALSE(Shown("SmallPanel"));
@@ -123,15 +173,14 @@
 // The loading screen's bar grows with the load and is full while activation waits; it says
 // it is loading once (its picture carries no wording of its own).
 TEST_F(MapTest, TheLoadingBarFillsWithTheLoadsProgress) {
-  StartAt("PlayButton");
-  Tap("Marker0");
+  OpenBriefing(0);
   const auto* fill = Named("LoadingBarFill")->GetComponent<korvane::Image>();
-  Tap("BattleButton");
+  StartLoading();
   float last = fill->fillAmount;
   EXPECT_LT(last, 1);
-  for (int i = 0; i < korvane::SceneManager::kAsyncLoadFrames + 10; ++i) {
+  for (int i = 1; i < kFramesToBattle; ++i) {  // up to the last frame that shows the menu
     Frames(1);
-    if (engine().scenes().currentName() != "Menu") break;
+    ASSERT_TRUE(InMenu()) << "frame " << i;
     EXPECT_GE(fill->fillAmount, last);
     last = fill->fillAmount;
   }
@@ -139,16 +188,15 @@
   EXPECT_EQ(TextOf("LoadingText"), "Loading...");
 }
 
-}  // namespace
-
 TEST_F(MapTest, ALevelIndexTheMapDoesNotOfferIsIgnored) {
-  StartAt("PlayButton", {{"level", 19}});
-  Tap("Marker3");
-  Tap("BriefingClose");
-  for (const int index : {20, -1, INT_MIN, INT_MAX}) {
+  OpenBriefing(3, {{"level", kLevels - 1}});
+  CloseBriefing();
+  for (const int index : {kLevels, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(index);
     menu().SelectLevel(index);  // as `call Menu SelectLevel N` from a script
     EXPECT_EQ(korvane::Menu::level, 3);
     EXPECT_FALSE(Shown("BattleInfo"));
   }
 }
+
+}  // namespace
